Several checks in the onboarding tests pass even when the control under test does nothing or does the wrong thing. A click that opens no folder dialog looks the same as a cancelled one. The watch switch is read only after going off and on again. Switching back to the local mode checks the caption but not the stored value. Clicks on the main button are not checked for the step they reach. Please make these checks fail in such cases, and also cover a dialog that is cancelled after folders were already chosen. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the setup view. In several places a test performs an action and then checks a state that would look the same if the action had no effect. Such a check cannot fail for the reason it was written, so a broken button or a mixed-up handler could go unnoticed.

The clearest case is the test about cancelled dialogs. It clicks `chooseRootsButton()` with no scripted answer, then expects that the settings file does not exist and that `calls.roots` is empty. Both are also true when the click never reaches the picker. The scan folder click in the second step has the same problem, because the only check after it is again the missing file.

`ScriptedPicker` already holds the evidence that is needed: it appends the `several` argument to `asked` on every call, before it looks for an answer. Suppose the roots button is not connected. Under the present lines `asked` stays empty, no file appears, and the checks pass. If the test instead expects `asked` to have grown by one `true`, it compares an empty list with a list of one element and fails. With the working button the list is `{true}` after the first step and `{true, false}` after the second.

I put this into a fixture helper, `cancelDialog`, because the same sequence is needed four times. It copies `asked`, appends the expected value, clicks, and compares the whole lists. Comparing whole lists is better than reading `asked.back()`, since `back()` on an empty vector is undefined, and an empty vector is exactly what a dead button leaves behind. The helper also checks that no scripted answer is left over, because a leftover answer would turn the intended cancel into a choice.

The watch switch is a subtler case. The test clicks it twice and then expects `stored()["watch"]` to be `true`. A handler that stored `true` on every click would satisfy that. After the first click the correct value is `false`, and nothing reads it today. Checking both the toggle and the stored value after each click separates the two: the faulty handler gives `true` where `false` is expected, while the correct one gives `false` and then `true`. The restart counter needs no additional reading between the clicks, because it only ever increases and is compared with 0 afterwards.

Just before the switch, the test chooses a scan folder. I also want the label to match `settings->scanFolder()` at that point, because a user judges the choice by the label. The view observes the settings, so the label probably follows by the same route as the rest of the page. The setting itself is the right value to compare with, because the label exists to show it.

In the mode step, switching to the API is checked through `stored()["mode"]`, but switching back to local is checked only through the caption. The comment below says that the mode is already stored at this point, and no check after the second click supports it. If the second click changed the caption without storing anything, the file would still hold `"API"` and the test would pass. `aimodes::rawValue` gives `"Lokal"` for `AIMode::local`, so that is the value to expect in the file. At the same place I check that the finished hook has not been called yet, so that a premature call cannot be mistaken for the proper one.

The main button is also clicked without anyone looking at where the click leads. Imagine a view that jumps from the first step straight to the third. The second click would then finish the setup, and the third would probably be ignored, as a repeated finish should be. The flag would be set and the watcher restarted once, just as expected. A small helper, `clickOnTo`, clicks and compares `step()` with the expected index, which is 1 after the first click and 2 after the second. The long-path test can use it too, since its comment relies on the second step being shown.

Before the last click in the cancelled-dialog test I also want the file to be still absent and both counters to be 0. This proves that the flag and the restart checked afterwards come from that last click. Reaching the third step makes no choice, so nothing should have been stored by then.

One case is missing altogether: every cancel in that test happens while nothing has been chosen. A step that replaced the list with the dialog's result, but skipped the write when the list did not change, would treat an empty result as harmless there and still lose the folders of somebody who had already picked some. A new test chooses two folders, cancels a second dialog, and expects the stored list and the displayed list to remain. `calls.roots` has to hold exactly one entry, because a cancelled dialog is not an edit. The scan folder gets the same treatment with a single path.

I considered giving `ScriptedPicker` a stricter behaviour, for example failing when it is asked without a scripted answer. That would detect an unexpected dialog, which is the opposite of this problem, and it would affect every settings test that relies on an empty queue meaning a cancel. Keeping the helpers in this fixture leaves the shared one alone.

Both helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper only returns from the helper, so it would not stop the test and would merely suggest that it does. The checks rest on values that the view, the picker and the settings already expose, so the program itself needs no change.

@@ -33,6 +33,23 @@
     // The key goes to the focused widget, as real typing would, or to the view itself if nothing
     // in it has the focus.
     void pressReturn() { QTest::keyClick(view->focusWidget() ? view->focusWidget() : view.get(), Qt::Key_Return); }
+
+    // Clicks the main button, which has to lead to exactly `step`.
+    void clickOnTo(int step) {
+        QTest::mouseClick(view->mainButton(), Qt::LeftButton);
+        EXPECT_EQ(view->step(), step);
+    }
+
+    // Opens a dialog through `button` and cancels it: the picker has no answer left and so returns
+    // an empty list. A click that opens no dialog changes nothing either, so the picker's record
+    // has to grow by this one call, with `several` as the step asks for it.
+    void cancelDialog(QPushButton* button, bool several) {
+        EXPECT_TRUE(picker.answers.empty());
+        std::vector<bool> asked = picker.asked;
+        asked.push_back(several);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(picker.asked, asked);
+    }
 
     // Members of this class are destroyed before the fixture's destructor resets the settings, so
     // the view never outlives the settings object it was given.
@@ -74,10 +91,14 @@
     QTest::mouseClick(setup.chooseScanFolderButton(), Qt::LeftButton);
     EXPECT_EQ(picker.asked.back(), false);
     EXPECT_EQ(stored()["scanFolder"], "/home/anna/Scanner");
+    EXPECT_EQ(setup.scanFolderLabel()->text().toStdString(), settings->scanFolder());
     // Off and on again: two real changes, which in the inbox tab would mean two restarts. Here the
-    // count has to stay at 0.
+    // count has to stay at 0. Each change is checked by itself, as the switch ends where it began.
     clickToggle(setup.watchToggle());
+    EXPECT_FALSE(setup.watchToggle()->isChecked());
+    EXPECT_EQ(stored()["watch"], false);
     clickToggle(setup.watchToggle());
+    EXPECT_TRUE(setup.watchToggle()->isChecked());
     EXPECT_EQ(stored()["watch"], true);
     // Nothing is watched anew before "Fertig".
     EXPECT_EQ(calls.watcherRestarts, 0);
@@ -93,10 +114,12 @@
     EXPECT_EQ(setup.modeCaption(), "Nur OCR-Text geht an OpenAI. Schlüssel später in den Einstellungen.");
     screenshot(view.get(), QStringLiteral("onboarding-3"));
     QTest::mouseClick(setup.modePicker()->segment(AIMode::local), Qt::LeftButton);
+    EXPECT_EQ(stored()["mode"], "Lokal");
     EXPECT_EQ(setup.modeCaption(), "Alles bleibt auf dem Rechner.");
     // The mode is already stored at this point, but reaching the last step does not yet mark the
     // setup as done.
     EXPECT_FALSE(settings->onboarded());
+    EXPECT_EQ(calls.finished, 0);
 
     // On the last step Return finishes instead of advancing: the flag is written and both hooks
     // are called once.
@@ -112,17 +135,21 @@
 
 TEST_F(OnboardingTest, TheSetupAdvancesWithoutChoicesAndCancelledDialogsChangeNothing) {
     OnboardingView& setup = open();
-    QTest::mouseClick(setup.chooseRootsButton(), Qt::LeftButton);  // cancelled
+    cancelDialog(setup.chooseRootsButton(), true);
     // The file does not exist until something is stored, so its absence shows that neither
     // creating the settings nor the cancelled dialog wrote anything.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_TRUE(calls.roots.empty());
-    QTest::mouseClick(setup.mainButton(), Qt::LeftButton);
-    QTest::mouseClick(setup.chooseScanFolderButton(), Qt::LeftButton);  // cancelled
+    clickOnTo(1);
+    cancelDialog(setup.chooseScanFolderButton(), false);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-    QTest::mouseClick(setup.mainButton(), Qt::LeftButton);
+    clickOnTo(2);
     // No folder, scan folder or mode was chosen, and the last button can still be used.
     EXPECT_TRUE(setup.mainButton()->isEnabled());
+    // Nothing has happened so far, so what follows is the work of the last click alone.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(calls.watcherRestarts, 0);
+    EXPECT_EQ(calls.finished, 0);
     QTest::mouseClick(setup.mainButton(), Qt::LeftButton);
     EXPECT_TRUE(settings->onboarded());
     EXPECT_EQ(calls.watcherRestarts, 1);
@@ -132,12 +159,31 @@
     EXPECT_TRUE(calls.roots.empty());
 }
 
+TEST_F(OnboardingTest, ACancelledDialogKeepsWhatWasChosenBefore) {
+    OnboardingView& setup = open();
+    const Roots roots{"/srv/Dokumente", "/srv/Archiv"};
+    picker.answers.push_back({"/srv/Dokumente", "/srv/Archiv"});
+    QTest::mouseClick(setup.chooseRootsButton(), Qt::LeftButton);
+    cancelDialog(setup.chooseRootsButton(), true);
+    EXPECT_EQ(stored()["roots"], nlohmann::json(roots));
+    EXPECT_EQ(setup.listedRoots(), (QStringList{"/srv/Dokumente", "/srv/Archiv"}));
+    // Only the first dialog was an edit, so the list is handed on once.
+    EXPECT_EQ(calls.roots, (std::vector<Roots>{roots}));
+
+    clickOnTo(1);
+    picker.answers.push_back({"/srv/Scanner"});
+    QTest::mouseClick(setup.chooseScanFolderButton(), Qt::LeftButton);
+    cancelDialog(setup.chooseScanFolderButton(), false);
+    EXPECT_EQ(stored()["scanFolder"], "/srv/Scanner");
+    EXPECT_EQ(setup.scanFolderLabel()->text(), "/srv/Scanner");
+}
+
 TEST_F(OnboardingTest, ALongPathKeepsItsEnd) {
     makeSettings().setScanFolder("/home/anna/Nextcloud/Gemeinsam/Familie/Post/Eingang/Scanner/Brother-ADS-1700W");
     OnboardingView& setup = open();
     // Moves on to the second step, where the scan folder label is shown, before its shortened text
     // is read.
-    QTest::mouseClick(setup.mainButton(), Qt::LeftButton);
+    clickOnTo(1);
     const QString shown = setup.scanFolderLabel()->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("…"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Brother-ADS-1700W"))) << shown.toStdString();
